A caption or group box with a mnemonic in front of a radio group currently leads to the first usable button of that group. Typing its letter can therefore check that button and discard the choice the user had made. The letter should go to the group's checked button if that button can take the focus, so that reaching a group by keyboard keeps its current setting.

For a control that is not interactive, `PressMnemonic` looks forward for the next control with the same parent that passes `CanTakeFocus`, and takes it as the target `t`. That suits an edit or a list. In front of a radio group it means the first usable button, whatever is checked. A sole target is focused and, for a button, clicked, and `CButton::Click` makes an automatic radio button check itself and uncheck its group. A letter that should only bring the user to the group can therefore change its setting.

Take a caption "&Size" followed by the buttons Small, Medium and Large, all usable, with Large checked and no other control answering S except perhaps Small. If Small has no mnemonic, S makes `t` Small today, so Small is clicked and Large loses its check. With the new rule `t` becomes Large, and the click leaves the choice as it is, although the parent still gets BN_CLICKED. If nothing is checked, `t` stays Small, the same target as now.

`TabStops` already contains the ranking I need: after the focused button come the checked one and then the first that can take the focus. I move those last two ranks into a helper, `EntryOfRadioGroup`, which both functions call, so that Tab and a mnemonic cannot drift apart on them. The focus test stays in `TabStops` alone. A focused button need not be the checked one, and if the mnemonic preferred it, the click would change the choice again. Calling `TabStops` from `PressMnemonic` would not do either, because it skips a group in which no button has WS_TABSTOP. Leaving out the click for radio buttons reached through a label would also protect the choice, but the focus would then land on an unchecked button.

A label can also stand between the buttons of a group, and there it should keep naming the button after it. I therefore redirect only when the group's first button comes after the label in `all`. I compare with `group.front()` and not with `t`, because the first button may be disabled and `t` may already be a later one. If the checked button is itself disabled, the first usable one is still taken, as it is now. One more result shifts: if Small is "&Small" while Large is checked, the caption and Small now give two different targets instead of one. S then counts as ambiguous, so the focus moves between them without a click, which is the rule for shared letters.

A test should check the last of three buttons, press the caption's letter, and expect the focus and the check on that last button. Further cases should cover a group with nothing checked, a disabled checked button, a label inside a group, and the letter shared by the caption and an unchecked button. The order of stops from `TabStops` must not change, including the case where a focused button differs from the checked one.

@@ -24,6 +24,21 @@
 
 bool IsRadio(const CWnd* w) {
     return IsControl(w) && w->GetControlKind() == CtlKind::RadioButton;
+}
+
+// The button by which a radio group is entered: its checked one, else its first that can take the
+// focus. A checked button that cannot take the focus does not count. Null when none can.
+CWnd* EntryOfRadioGroup(const std::vector<CWnd*>& group) {
+    CWnd* first = nullptr;
+    for (CWnd* r : group) {
+        if (!CanTakeFocus(r))
+            continue;
+        if (static_cast<CButton*>(r)->GetCheck() == BST_CHECKED)
+            return r;
+        if (!first)
+            first = r;
+    }
+    return first;
 }
 
 std::string TextOf(const CWnd* w) {
@@ -99,19 +114,14 @@
         if (std::none_of(group.begin(), group.end(),
                          [](CWnd* r) { return (r->GetStyle() & WS_TABSTOP) != 0; }))
             continue;
-        // Three passes in order of rank, each idle once a pick is made. If the focus is elsewhere
-        // and the second button is checked, that one is the stop; if it is disabled, the first
-        // usable button is.
+        // The focused button ranks first. If the focus is elsewhere and the second button is
+        // checked, that one is the stop; if it is disabled, the first usable button is.
         CWnd* pick = nullptr;
         for (CWnd* r : group)
             if (!pick && r == focus && CanTakeFocus(r))
                 pick = r;
-        for (CWnd* r : group)
-            if (!pick && CanTakeFocus(r) && static_cast<CButton*>(r)->GetCheck() == BST_CHECKED)
-                pick = r;
-        for (CWnd* r : group)
-            if (!pick && CanTakeFocus(r))
-                pick = r;
+        if (!pick)
+            pick = EntryOfRadioGroup(group);
         if (pick)
             out.push_back(pick);
     }
@@ -256,6 +266,15 @@
             for (size_t j = i + 1; j < all.size() && !t; ++j)
                 if (all[j]->GetParent() == c->GetParent() && CanTakeFocus(all[j]))
                     t = all[j];
+            // A label before a radio group stands for the whole group and leads to its checked
+            // button, since a click on another one would change the choice. A label between the
+            // buttons of a group still leads to the button after it.
+            if (IsRadio(t)) {
+                std::vector<CWnd*> group = RadioGroupOf(t);
+                auto after = all.begin() + static_cast<std::ptrdiff_t>(i);
+                if (std::find(after, all.end(), group.front()) != all.end())
+                    t = EntryOfRadioGroup(group);
+            }
         }
         // Two labels can lead to the same control. It is listed once, or the letter would seem
         // ambiguous and the control would not be clicked. A label with nothing after it leaves t
